A batch that writes to more than one file system judges its free space wrongly. Only the file system written to last is watched, and it is charged with the temporaries on all of them. A nearly full disk therefore goes unnoticed once a file lands on a roomy one, and a small disk looks full because of bytes that lie elsewhere. Every switch between file systems also takes a lock and a new measurement. `RoomRunsLow` and the commits should judge each file system by what the batch may hold there. Batches on one file system should behave as they do now.

`RoomWatch` keeps one `device_`, one `anchor_`, one `free_` and one `inFlight_`. `Written` adds the bytes to `inFlight_` whatever the device is, and lowers `free_` only when the device is the one already watched. For any other device it takes the mutex, duplicates the folder descriptor, overwrites `device_` and calls `Measure()`. Whatever was known of the previous file system is lost at that moment.

That leads to two wrong answers from `Low`, in opposite directions. It compares the free space of the last device with the temporaries of all devices, so it can overstate what lies on that device. It also says nothing about a device that was written earlier and is no longer watched, however full that one is.

Take two file systems, A with 100 GB free and B with 30 MB free after a 40 MB temporary was written there. If a 1 MB file then goes to A, `device_` is A, `free_` is about 100 GB and `inFlight_` is 41 MB. `Low(0)` returns false, although B has less free than the batch holds on it. With a separate account for each file system, B has 40 MB in flight against 30 MB free, a new measurement confirms it, and the answer is true.

Now turn it round: 40 MB of temporaries on A, then 1 MB on B, which has 30 MB free afterwards. Today `held` is 41 MB, `free_` is 30 MB, and `Low(0)` returns true, so the caller is told to commit early for bytes that are not on B at all. With separate accounts, B is charged with 1 MB and A with 40 MB against 100 GB, and the answer is false.

There is also the cost. The comment on `Written` says that workers call it for every file and that the device already watched needs no lock. When files alternate between A and B, no device stays watched, so four writes A, B, A, B mean four locks, four duplicated descriptors and four `fstatvfs` calls. With one account per file system, the same four writes measure twice, once for each.

So I keep one record per file system, holding its device, anchor, free space and bytes in flight. Workers have to find their record without a lock, as they do today. A plain vector or map is unsafe for that, because it may move its elements or links while another thread reads. I chain the records through a constant `next` pointer and publish the newest through an atomic head. A record is never moved or removed while the watch lives, and the device and the link never change after publication. A release store paired with acquire loads is then enough.

A fixed array with an atomic count would also be free of locks, but it needs a limit and a rule for the file system beyond it. The chain has neither, and with the handful of file systems a batch usually touches, walking it costs next to nothing. The vector that owns the records is used only under the mutex. The other cost is one open descriptor per file system instead of one in all, which is acceptable for the same reason.

The replaced files are harder. `Low` receives their bytes as a single sum, and `RetiredFiles` offers only `Bytes()` for the whole set, with nothing per device. Charging that sum to every record would be a step back. If the batch once wrote a small file to B and then kept 100 MB of replaced files on A, B with its 30 MB free would look low after every commit. The files would then be deleted over and over, which the batch is designed to avoid.

I therefore mark the file systems on which replaced files can lie. A replaced file stays in its own folder, beside its replacement, so the device of a write's temporary tells where it will be. `Commit` can mark these devices from its `writes` just before `CommitInOrder` runs. The sum then counts in full on marked file systems and not at all on the others. On a marked one it is an upper bound when several are marked, so the error can only be an early deletion, never replaced files left out of the reckoning.

I considered setting the mark in `Written` instead, but that goes wrong when workers prepare writes while a commit is running. A mark set for a write of the next chunk would be cleared when this commit deletes everything, and the replaced file of that later write would not be counted. Taking the marks from the writes being committed avoids this. It also keeps the mark on the committing thread, which is where `RoomRunsLow` is documented to be called, so a plain `bool` is enough.

The marks have to go away when no replaced file is left. `AfterCommit` knows this in three places: when `retired` is empty and the files handed over are gone, when low space makes it settle and delete everything, and when a batch without hand-over reaches its bounds. After an ordinary hand-over the marks stay, because files still wait somewhere. A mark may thus outlive its files for a while, but the first deletion that it causes clears it. In the example, B can force at most one early deletion until something is committed there again.

Two edge cases need care. If duplicating the descriptor fails, the present code leaves `watching_` false and tries again at the next write, and I want the same for each record: it exists and counts its bytes, but `Low` skips it until an anchor is open. A write that was prepared outside the batch can also bring a device that has no record yet, so marking creates one where it is missing. That can allocate, but only inside `Commit`, which may throw. `AfterCommit` is `noexcept`, and it only walks records that already exist.

For a batch on one file system there is one record, its bytes in flight are all the bytes in flight, and the commits that leave replaced files mark it, so `held` is the same sum as today. `Freed` measures every record instead of one, which is still a single call there. One limit is worth knowing: some file systems give subvolumes their own device numbers while they share the free space. Each would be judged by its own temporaries, though the free space measured is the shared one.

`RoomWatch` is local to this source file, so tests have to go through `WriteBatch`. A good test needs two file systems, one of them small: fill the small one until a temporary there exceeds what is free, write a file to the roomy one, and expect `RoomRunsLow()` to be true. The reverse case, with large temporaries on the roomy one and a tiny file on the small one, should give false. The existing single file system cases should hold unchanged, and a run with several preparing threads under a thread sanitizer would be a sensible check of the chain.

@@ -11,66 +11,114 @@
 #include <sys/statvfs.h>
 #include <utility>
 
-// The free space on the file system a batch writes to, against what the batch
+// The free space on each file system a batch writes to, against what the batch
 // holds there: the temporaries written since its last commit and the replaced
 // files not yet deleted. Looked at (statvfs) only when the bytes written since
-// the last look may have used up what was free, so a batch on a roomy disk
-// looks once.
+// the last look may have used up what was free, so a batch on roomy disks looks
+// once at each. Replacing, NoneKept, Committed and Low are called on the thread
+// that commits, the rest on any.
 class RoomWatch {
 public:
     // bytes were written on device; folder is a folder there. Workers call it
-    // for every file: on the device already watched it takes no lock.
+    // for every file: on a device already watched it takes no lock.
     void Written(int folder, dev_t device, std::size_t bytes) {
-        inFlight_.fetch_add(bytes, std::memory_order_relaxed);
-        if (watching_.load(std::memory_order_acquire) && device_.load() == device) {
-            std::size_t free = free_.load(std::memory_order_relaxed);
-            while (!free_.compare_exchange_weak(free, free - std::min(free, bytes),
-                                                std::memory_order_relaxed)) {
+        FileSystem& fs = At(device);
+        fs.inFlight.fetch_add(bytes, std::memory_order_relaxed);
+        if (fs.watched.load(std::memory_order_acquire)) {
+            std::size_t free = fs.free.load(std::memory_order_relaxed);
+            while (!fs.free.compare_exchange_weak(free, free - std::min(free, bytes),
+                                                  std::memory_order_relaxed)) {
             }
             return;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        if (watching_.load(std::memory_order_relaxed) && device_.load() == device)
+        if (fs.watched.load(std::memory_order_relaxed))
             return;
-        // Another file system: watched from here on (the device is set before
-        // the flag that lets workers read it).
-        watching_.store(false, std::memory_order_relaxed);
-        anchor_.Reset(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-        device_.store(device);
-        Measure();
-        watching_.store(anchor_.Valid(), std::memory_order_release);
-    }
-    void Committed() { inFlight_.store(0, std::memory_order_relaxed); }
-    // True when what is free is no more than what the batch holds.
+        // Watched from here on (the free space is measured before the flag that
+        // lets workers count against it is set).
+        fs.anchor.Reset(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        Measure(fs);
+        fs.watched.store(fs.anchor.Valid(), std::memory_order_release);
+    }
+    // A commit is about to replace files on device, and may keep them there.
+    void Replacing(dev_t device) { At(device).keeps = true; }
+    // Every replaced file kept was deleted.
+    void NoneKept() {
+        for (FileSystem* fs = First(); fs != nullptr; fs = fs->next)
+            fs->keeps = false;
+    }
+    void Committed() {
+        for (FileSystem* fs = First(); fs != nullptr; fs = fs->next)
+            fs->inFlight.store(0, std::memory_order_relaxed);
+    }
+    // True when on some file system what is free is no more than what the batch
+    // holds there. The size of the replaced files (retired) is known only for all
+    // of them together: it counts in full wherever some of them may lie.
     bool Low(std::size_t retired) {
-        const std::size_t held = inFlight_.load(std::memory_order_relaxed) + retired;
-        if (!watching_.load(std::memory_order_acquire) || held == 0 ||
-            free_.load(std::memory_order_relaxed) > held)
-            return false;
-        std::lock_guard<std::mutex> lock(mutex_);
-        Measure(); // another program may have freed some meanwhile
-        return free_.load(std::memory_order_relaxed) <= held;
+        for (FileSystem* fs = First(); fs != nullptr; fs = fs->next) {
+            const std::size_t held =
+                fs->inFlight.load(std::memory_order_relaxed) + (fs->keeps ? retired : 0);
+            if (!fs->watched.load(std::memory_order_acquire) || held == 0 ||
+                fs->free.load(std::memory_order_relaxed) > held)
+                continue;
+            std::lock_guard<std::mutex> lock(mutex_);
+            Measure(*fs); // another program may have freed some meanwhile
+            if (fs->free.load(std::memory_order_relaxed) <= held)
+                return true;
+        }
+        return false;
     }
     void Freed() {
         std::lock_guard<std::mutex> lock(mutex_);
-        Measure();
+        for (FileSystem* fs = First(); fs != nullptr; fs = fs->next)
+            Measure(*fs);
     }
 
 private:
-    void Measure() {
+    // One file system written to. It is neither moved nor removed while the watch
+    // lives, so that workers can look through them all without the lock.
+    struct FileSystem {
+        FileSystem(dev_t on, FileSystem* before) : device(on), next(before) {}
+
+        const dev_t device;
+        FileSystem* const next;           // the one added before it
+        UniqueFd anchor;                  // a folder there; used under mutex_
+        std::atomic<bool> watched{false}; // the anchor is open, free was measured
+        std::atomic<std::size_t> free{0};
+        std::atomic<std::size_t> inFlight{0};
+        bool keeps = false; // replaced files may lie there; the committing thread's
+    };
+
+    FileSystem* First() const { return first_.load(std::memory_order_acquire); }
+    FileSystem* Find(dev_t device) const {
+        FileSystem* fs = First();
+        while (fs != nullptr && fs->device != device)
+            fs = fs->next;
+        return fs;
+    }
+    // The file system of device, added when it is new.
+    FileSystem& At(dev_t device) {
+        if (FileSystem* known = Find(device))
+            return *known;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (FileSystem* known = Find(device)) // added by another thread meanwhile
+            return *known;
+        fileSystems_.push_back(std::make_unique<FileSystem>(device, First()));
+        FileSystem& added = *fileSystems_.back();
+        first_.store(&added, std::memory_order_release);
+        return added;
+    }
+    static void Measure(FileSystem& fs) {
         struct statvfs vfs {};
-        if (anchor_.Valid() && ::fstatvfs(anchor_.Get(), &vfs) == 0)
-            free_.store(static_cast<std::size_t>(vfs.f_bavail) * vfs.f_frsize);
+        if (fs.anchor.Valid() && ::fstatvfs(fs.anchor.Get(), &vfs) == 0)
+            fs.free.store(static_cast<std::size_t>(vfs.f_bavail) * vfs.f_frsize);
         else
-            free_.store(static_cast<std::size_t>(-1)); // nothing known: never low
-    }
-
-    std::mutex mutex_; // for a change of the file system watched and a measure
-    std::atomic<bool> watching_{false};
-    UniqueFd anchor_; // a folder on the file system watched
-    std::atomic<dev_t> device_{0};
-    std::atomic<std::size_t> free_{0};
-    std::atomic<std::size_t> inFlight_{0};
+            fs.free.store(static_cast<std::size_t>(-1)); // nothing known: never low
+    }
+
+    std::mutex mutex_; // for adding a file system, opening its anchor and a measure
+    std::vector<std::unique_ptr<FileSystem>> fileSystems_; // owns them; under mutex_
+    std::atomic<FileSystem*> first_{nullptr};              // the one added last
 };
 
 WriteBatch::WriteBatch()
@@ -145,11 +193,14 @@
     RetiredFiles& retired = *retired_;
     room_->Committed();
     const bool handedGone = HandedOverGone();
-    if (retired.Count() == 0 && handedGone)
-        return;
+    if (retired.Count() == 0 && handedGone) {
+        room_->NoneKept();
+        return;
+    }
     if (RoomRunsLow()) {
         SettleHandedOver(); // also those handed over that no thread took yet
         retired.DeleteAll();
+        room_->NoneKept();
         room_->Freed();
         return;
     }
@@ -158,6 +209,7 @@
     if (!handOver_) {
         if (Many(retired.Count(), retired.Bytes(), retired.Folders(), 1)) {
             retired.DeleteAll();
+            room_->NoneKept();
             room_->Freed();
         }
         return;
@@ -185,5 +237,11 @@
         WriteBatch& batch;
         ~After() { batch.AfterCommit(); }
     } after{*this};
+    // A replaced file is kept in its own folder, so on its replacement's device.
+    for (PendingWrite& w : writes) {
+        WriteState* s = w.State();
+        if (s != nullptr && !s->InPlace())
+            room_->Replacing(s->Replacement().temp.device);
+    }
     CommitInOrder(writes, false, retired_.get(), committed);
 }
